The two desktop menu handlers are harder to follow than their job requires. `ToggleOpenWithEntry` starts with a blank result, fills in the entry's fields inside one branch, and then asks again whether the click meant adding or removing each time it picks a message. A later change could easily pair a message with the wrong action. `CreateDesktopShortcut` also mixes describing the launcher with creating it. Please make both handlers read as a short run of steps, with each action decided once next to its own messages. Files written, messages shown and the check mark must stay exactly as they are.

`ToggleOpenWithEntry` does two different jobs behind one flag. It reads `isChecked()` into `add`, declares an empty `platform::DesktopFileResult result`, and then lets an `if`/`else` fill that result in. The add branch also describes the whole desktop entry field by field, turns it into text and writes it. The remove branch is a single call. A reader has to get through the long branch before seeing that the short one exists at all.

The flag does not retire after that branch. It is asked again to choose between `kDesktopFileFailedStart` and `kDesktopRemoveFailedStart`, and once more to choose between `kOpenWithAdded` and `kOpenWithRemoved`. So one decision is taken in three places, and nothing but care keeps those three in agreement. If someone swaps the operands of one ternary, the compiler accepts it and the user reads that an entry has been removed when it has just been written.

The blank `result` is the second awkward part. A default `DesktopFileResult` has `ok` false with an empty path and an empty reason, so between its declaration and the assignment it looks like a failure that nobody can explain. Both branches do assign it today, so this is no bug. It only means that the variable cannot be `const`, and that a reader has to check every path to be sure it was set.

The add branch then has a ternary of its own, which either writes the file or builds a failed result by hand when the text conversion reports an error. That is really an early exit squeezed into an expression. I prefer to say it as one: if there is no text, return the failure with the file and `text.error`, otherwise return what the write gives. The hand-built result itself is right and has to stay, because it lets both kinds of failure reach the user through the same call.

`CreateDesktopShortcut` has a milder form of the same problem. Most of its body fills in a `platform::Shortcut`, and the part that matters to the menu, which is creating the file and telling the user, comes only at the end. The fields depend on nothing but the program's own path and the icon, so they can be put together by a free function that returns the finished value. The handler then goes straight from the icon lookup to the result.

My plan is to give each description its own function in the anonymous namespace: `MakeProgramShortcut` for the launcher and `MakeOpenWithEntry` for the open-with entry. Both take the icon path as a parameter, because `DesktopIconPath` is a member and may have to save a picture, which a function that only describes something should not do. They take the string by value and move it into the field, so I include `<utility>` for `std::move`. `WriteOpenWithEntry` sits on top of the second one and holds the early return.

For the decision itself I use a small struct, `OpenWithChange`, with the result, the success message and the start of the failure message. The handler builds one of two such values, depending on the mark, so the write stands beside the add messages and the removal stands beside the remove messages. A structured binding then names the three parts `result`, `done` and `failedStart`. The rest of the handler can go on testing `result` as it does now, and it never has to know which action ran.

I also consider splitting the handler into an add method and a remove method. Each would need its own copy of the tail: the test for the refresh, the call to `SyncOpenWithMark`, the failure report and the final prompt. The order of those steps matters, because the mark has to be corrected before the failure return, and two copies could drift apart. New methods would also have to be declared in the class, while free functions and a local struct stay private to this source file.

Designated initializers would be the tidiest way to write the two descriptions, but they are C++20, and I cannot tell from this code that the program is built with that. Naming each field in its own assignment also keeps the comments beside the values they explain, such as the one on `"%f"` and the one on `noDisplay`. So I keep the assignments and only move them to where the value is made and returned. Structured bindings need C++17, which the program already relies on for `std::optional` and `std::string_view`.

Take a program at `/opt/x/bin/reader`. Today the launcher gets the working directory `/opt/x/bin/` and the target file `reader`, because `absolutePath()` gives `/opt/x/bin` and a slash is appended. In `MakeProgramShortcut` the same two expressions run on the same `QFileInfo`, so both values come out identical. The name and the icon location are also taken from the same sources, so `platform::CreateShortcut` receives an equal `Shortcut`.

Now take a click that turns the mark on while `DesktopEntryFileText` reports an error. Today `add` is true, nothing is written, `result` becomes false with `file` and `text.error`, and the report begins with `kDesktopFileFailedStart`. Under the new code `WriteOpenWithEntry` returns that same false result before it reaches the write, and `failedStart` is again `kDesktopFileFailedStart`. If the click turns the mark off and the removal succeeds, `done` is `kOpenWithRemoved`, which is what the ternary picks today.

Evaluation order deserves a moment of care. The conditional operator evaluates only the operand it selects, so `DesktopIconPath` still runs only when an entry is being added, and a removal does not touch the icon. Inside the calls, `desktop()` and `DesktopIconPath()` become arguments of one expression, and C++ does not fix their order. That should be harmless, since `desktop()` probably hands back the same object each time, and in the toggle it has already been called once to get the file path.

Nothing changes for other code. The public methods keep their names and signatures, and start-up goes on calling `SyncOpenWithMark` on its own. The toggle still reads the mark after the click has inverted it, so on means add, and I keep the comment that says so next to the test. The explanation of the hand-built failure moves to `WriteOpenWithEntry`, where that failure is now made, and I reword it to describe a function that returns.

A test should pin the pairing, since that is what this work protects. With a fake desktop and a recording prompt, it can turn the entry on and expect `kOpenWithAdded`, then turn it off and expect `kOpenWithRemoved`. It can then make a write fail and expect the text to start with `kDesktopFileFailedStart`. For the launcher, it is enough to check that the file written names the program's folder and file. All of these expectations should hold before the work as well as after it.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <utility>
 
 #include "app/online/online_messages.h"
 #include "app/shell/actions.h"
@@ -29,11 +30,55 @@
 
 std::string ProgramPath() { return QCoreApplication::applicationFilePath().toStdString(); }
 
+// The launcher of this program, with `icon` as its picture ("" for none).
+platform::Shortcut MakeProgramShortcut(std::string icon) {
+  const QFileInfo program(QCoreApplication::applicationFilePath());
+  platform::Shortcut shortcut;
+  shortcut.name = online_texts::kLauncherName;
+  shortcut.iconLocation = std::move(icon);
+  // absolutePath() normally ends without a slash, so one is added: /opt/x/bin/reader is split into
+  // the folder "/opt/x/bin/" and the file "reader".
+  shortcut.workingDirectory = program.absolutePath().toStdString() + "/";
+  shortcut.targetFile = program.fileName().toStdString();
+  return shortcut;
+}
+
 // The toggle and SyncOpenWithMark both take the path from here, so the mark is read from the same
 // file that the toggle writes or removes.
 std::string OpenWithEntryPath(const platform::DesktopSystem& system) {
   return platform::ApplicationsFolder(system) + "/" + online_texts::kOpenWithFile;
 }
+
+// The entry that offers this program for text files, with `icon` as its picture ("" for none).
+DesktopEntry MakeOpenWithEntry(std::string icon) {
+  DesktopEntry entry;
+  entry.name = online_texts::kOpenWithName;
+  entry.program = ProgramPath();
+  // "%f" is the placeholder that the desktop replaces with the path of the one chosen file.
+  entry.execArguments = {"%f"};
+  entry.icon = std::move(icon);
+  entry.mimeTypes = {"text/plain"};
+  // Offered for text files only, never in the menus, and never made their default program.
+  entry.noDisplay = true;
+  return entry;
+}
+
+// Writes the open-with entry to `file`. When the entry cannot be expressed as file text, nothing
+// is written; the failed result returned then takes the same way to the user as a failed write.
+platform::DesktopFileResult WriteOpenWithEntry(platform::DesktopSystem& system,
+                                               const std::string& file, std::string icon) {
+  const DesktopEntry entry = MakeOpenWithEntry(std::move(icon));
+  const DesktopEntryText text = DesktopEntryFileText(entry);
+  if (!text) return {false, file, text.error};
+  return platform::WriteOpenWithEntryFile(system, file, text.text, entry.mimeTypes);
+}
+
+// What one click on the open-with action came to, with the messages that belong to that action.
+struct OpenWithChange {
+  platform::DesktopFileResult result;
+  const char* done;         // the whole message when `result` is good
+  const char* failedStart;  // else the start of the error message, before the file's path
+};
 
 }  // namespace
 
@@ -90,15 +135,8 @@
 }
 
 void DesktopMenus::CreateDesktopShortcut() {
-  const QFileInfo program(QCoreApplication::applicationFilePath());
-  platform::Shortcut shortcut;
-  shortcut.name = online_texts::kLauncherName;
-  shortcut.iconLocation = DesktopIconPath();
-  // absolutePath() normally ends without a slash, so one is added: /opt/x/bin/reader is split into
-  // the folder "/opt/x/bin/" and the file "reader".
-  shortcut.workingDirectory = program.absolutePath().toStdString() + "/";
-  shortcut.targetFile = program.fileName().toStdString();
-  const platform::DesktopFileResult result = platform::CreateShortcut(desktop(), shortcut);
+  const platform::DesktopFileResult result =
+      platform::CreateShortcut(desktop(), MakeProgramShortcut(DesktopIconPath()));
   if (!result) {
     ReportDesktopFailure(online_messages::kDesktopFileFailedStart, result.path, result.reason);
     return;
@@ -107,28 +145,16 @@
 }
 
 void DesktopMenus::ToggleOpenWithEntry() {
+  const std::string file = OpenWithEntryPath(desktop());
   // The click has inverted the mark already: on means "add".
-  const bool add = actions_.openWith->isChecked();
-  const std::string file = OpenWithEntryPath(desktop());
-  platform::DesktopFileResult result;
-  if (add) {
-    DesktopEntry entry;
-    entry.name = online_texts::kOpenWithName;
-    entry.program = ProgramPath();
-    // "%f" is the placeholder that the desktop replaces with the path of the one chosen file.
-    entry.execArguments = {"%f"};
-    entry.icon = DesktopIconPath();
-    entry.mimeTypes = {"text/plain"};
-    // Offered for text files only, never in the menus, and never made their default program.
-    entry.noDisplay = true;
-    // When the entry cannot be expressed as file text, nothing is written; a failed result is
-    // built by hand so that the error takes the same way to the user as a failed write.
-    const DesktopEntryText text = DesktopEntryFileText(entry);
-    result = text ? platform::WriteOpenWithEntryFile(desktop(), file, text.text, entry.mimeTypes)
-                  : platform::DesktopFileResult{false, file, text.error};
-  } else {
-    result = platform::RemoveDesktopEntryFile(file);
-  }
+  const auto [result, done, failedStart] =
+      actions_.openWith->isChecked()
+          ? OpenWithChange{WriteOpenWithEntry(desktop(), file, DesktopIconPath()),
+                           online_messages::kOpenWithAdded,
+                           online_messages::kDesktopFileFailedStart}
+          : OpenWithChange{platform::RemoveDesktopEntryFile(file),
+                           online_messages::kOpenWithRemoved,
+                           online_messages::kDesktopRemoveFailedStart};
   // Only a changed file needs the refresh. Its own outcome is dropped: the entry is already
   // written or removed, and the user is told about that alone.
   if (result)
@@ -137,13 +163,10 @@
   // exists, the click has set the mark and this clears it again.
   SyncOpenWithMark();
   if (!result) {
-    ReportDesktopFailure(
-        add ? online_messages::kDesktopFileFailedStart : online_messages::kDesktopRemoveFailedStart,
-        result.path, result.reason);
+    ReportDesktopFailure(failedStart, result.path, result.reason);
     return;
   }
-  given_.prompt.Ask(U(add ? online_messages::kOpenWithAdded : online_messages::kOpenWithRemoved),
-                    QString(), prompt::kInfo);
+  given_.prompt.Ask(U(done), QString(), prompt::kInfo);
 }
 
 void DesktopMenus::SyncOpenWithMark() {
